The line-settings text accepts the parity only as a single letter. A text such as "57600,even,8,1" is refused as malformed, although its meaning is plain and people often write the parity out. Someone who types it into an option gets a refusal over spelling, not over a bad setting. Accept the words none, even, odd, mark and space next to their letters, in upper, lower or mixed case and with blanks around them. Other spellings, including shortened or misspelled words, must still be refused. Formatted settings must keep the lower-case letter, because other readers may depend on it.

The restriction sits in parseLineSettings. It trims the second field into par and then returns std::nullopt unless par.size() is exactly 1. Only after that does the switch look at the character, lower-cased, and map n, e, o, m or s to a Parity value. A written-out word therefore never reaches the switch. It is turned away by the length test, together with real nonsense.

This matters because a refusal carries no reason. CommDriver.cpp takes 0 ticks when parseLineSettings gives nothing, and LineEcho.cpp simply leaves its settings as they were. A user who writes "even" instead of "e" has named a valid setting, and the parser should understand it.

Take "57600,even,8,1" as the example. Today the baud, data and stop fields convert without trouble, but par is "even" with size 4, so the result is std::nullopt. With the new lines the second field goes through toParity, which returns Parity::Even, and the result holds baud 57600, even parity, 8 data bits and 1 stop bit. The text "57600,e,8,1" gives exactly those values both today and afterwards.

The cheapest way would be to drop the length test and keep switching on the first character. I reject that, because "nine" would then quietly become no parity and "eight" would become even parity. A typing error that opens a line with the wrong parity is much harder to trace than a refused text. For the same reason I do not accept partial words: "ev" stays refused. The field has to equal either the whole word or its one letter.

Adding word comparisons beside the switch would work, but it would spell the same five parities out again. The file already holds the letters twice, once as case labels and once in the letters array of formatLineSettings. I prefer one table, parityWords, in the order of the Parity enum. parityLetter takes the first character of a word, so the letters need no list of their own. This works because n, e, o, m and s are all different, and a comment beside the function records that condition.

The table depends on the enum order, and so does the letters array today, which is indexed by static_cast<int>(s.parity). The dependency is therefore not new, but it now works in both directions, since toParity casts an index back to a Parity. The enum in SerialPort.h runs None, Even, Odd, Mark, Space, and the words follow it. A table of pairs would remove the dependency, but formatting would then need a search and an answer for a value that is not found. That is more machinery than five fixed entries deserve.

For the comparison I use std::equal with both end iterators, so texts of different length never match. That also covers the empty field: an empty view equals neither a word nor a letter, and toParity falls through to std::nullopt, just as par.size() != 1 refuses it today. Each input character is cast to unsigned char before std::tolower, as the switch does now, so bytes above 127 remain safe. Only the input is lower-cased, because the table is already in lower case.

Blanks keep working because toParity calls trimBlanks itself. The parser then treats the parity like the numbers and hands over the raw field. For instance "9600, ODD ,7,2" is refused today because the trimmed field has three characters. Afterwards it gives odd parity with 7 data bits and 2 stop bits. The checks on the baud rate, data bits and stop bits keep their conditions, and every refusal is still the same std::nullopt, so it makes no difference to callers that the parity is now tested together with the numbers.

formatLineSettings must not start writing words. The header promises the form "57600,e,8,1" with a lower-case letter, and the simulator tools print or compare that text. It therefore calls parityLetter, which yields the same five characters as the array does now. A text that comes in as "57600,even,8,1" consequently goes out as "57600,e,8,1", which is a useful normal form.

A port's settings() returns the text as applied at open, so a written-out word can come back to the parser through CommDriver.cpp. That is fine, since the same function reads it again with the same result. No signature changes and no caller has to be adapted. The header comment on parseLineSettings speaks only of the letter; it stays true for letters, but it deserves a mention of the words when that header is next touched. Existing tests for malformed texts probably use an unknown letter or a missing field, though it still has to be checked that none of them relies on a full parity word being refused.

A test should pin down each of the five words against its letter, and one word in mixed case with blanks around it. It should also show that "ev", "nine", "evenly" and an empty parity field give nothing, since those separate an exact match from a test of the first letter. Finally, parsing "57600,even,8,1" and formatting the result should give "57600,e,8,1", and formatting every Parity value should give n, e, o, m and s, which guards the order of the table.

@@ -1,14 +1,18 @@
 /*
  * Parses and formats the comma-separated line-settings text and turns settings into time on the
  * wire. parseLineSettings splits the text into exactly four fields and converts the numbers
- * through toInt, which trims blanks. It then checks the parity letter and the ranges.
- * formatLineSettings writes the same field order back, and wireTicks builds on bitsPerCharacter.
+ * through toInt and the parity through toParity, which both trim blanks. It then checks the
+ * ranges. The parity may be given as its letter or as its whole word; parityWords serves both
+ * parsing and formatting. formatLineSettings writes the same field order back, with the parity
+ * letter, and wireTicks builds on bitsPerCharacter.
  */
 #include "link/SerialPort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace tabsend {
 
@@ -20,6 +24,22 @@
 
 namespace {
 
+// The parity words in lower case. Indexed by the Parity order None, Even, Odd, Mark, Space, so
+// it must follow that enum.
+constexpr std::string_view parityWords[] = {"none", "even", "odd", "mark", "space"};
+
+// The letter of a parity is the first one of its word. No two words may share it.
+constexpr char parityLetter(Parity parity) {
+    return parityWords[static_cast<std::size_t>(parity)].front();
+}
+
+// Compares in either case; `lower` must be lower case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 std::optional<int> toInt(std::string_view s) {
     s = trimBlanks(s);
     int v = 0;
@@ -29,8 +49,20 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+std::optional<Parity> toParity(std::string_view s) {
+    s = trimBlanks(s);
+    // Only the whole word or its letter counts: "ev" and "nine" are refused, not guessed at.
+    for (std::size_t i = 0; i < std::size(parityWords); ++i) {
+        const std::string_view word = parityWords[i];
+        if (equalsIgnoringCase(s, word) || equalsIgnoringCase(s, word.substr(0, 1)))
+            return static_cast<Parity>(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
+// Takes the parity as a letter or a word: "57600,e,8,1" and "57600,even,8,1" mean the same.
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
     std::string_view fields[4];
     int n = 0;
@@ -48,38 +80,19 @@
     auto baud = toInt(fields[0]);
     auto data = toInt(fields[2]);
     auto stop = toInt(fields[3]);
-    auto par = trimBlanks(fields[1]);
-    if (!baud || !data || !stop || par.size() != 1 || *baud <= 0) return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(par[0]))) {
-        case 'n':
-            s.parity = Parity::None;
-            break;
-        case 'e':
-            s.parity = Parity::Even;
-            break;
-        case 'o':
-            s.parity = Parity::Odd;
-            break;
-        case 'm':
-            s.parity = Parity::Mark;
-            break;
-        case 's':
-            s.parity = Parity::Space;
-            break;
-        default:
-            return std::nullopt;
-    }
+    auto parity = toParity(fields[1]);
+    if (!baud || !data || !stop || !parity || *baud <= 0) return std::nullopt;
     if (*data < 5 || *data > 8 || (*stop != 1 && *stop != 2)) return std::nullopt;
     s.baud = *baud;
+    s.parity = *parity;
     s.dataBits = *data;
     s.stopBits = *stop;
     return s;
 }
 
 std::string formatLineSettings(const LineSettings& s) {
-    // Indexed by the Parity order None, Even, Odd, Mark, Space, so it must follow that enum.
-    static constexpr char letters[] = {'n', 'e', 'o', 'm', 's'};
-    return std::to_string(s.baud) + ',' + letters[static_cast<int>(s.parity)] + ',' +
+    // Always the letter, also when the settings were parsed from a text with the word.
+    return std::to_string(s.baud) + ',' + parityLetter(s.parity) + ',' +
            std::to_string(s.dataBits) + ',' + std::to_string(s.stopBits);
 }
 
